Each emulated Java method spells out its own test for the number and kinds of its arguments: a size comparison, lookups by index and null checks, repeated in every branch. This makes a signature hard to read and easy to get half right when a method is added. State each expected argument list once and compactly, and keep accepting and refusing exactly the same calls as today.

Arguments arrive as a span of JavaValue, and a method must accept them only when both the count and the kinds are right. The present helpers, string_at and object_at, answer for one position at a time and differ only in the type they pass to std::get_if. Neither says anything about the count, so every branch adds its own arguments.size() comparison and null checks. The putExtra branch even calls string_at for position 1 twice, once to test it and once to read it. The createChooser condition spreads one signature over a size check, a pointer check and another lookup.

What these places share is a question about the whole list: is it exactly these kinds, in this order? I want one function template, matches, that takes the span and one typed pointer per expected argument. The pointer types state the signature, and the number of pointers gives the count. Merging the two helpers into a single templated lookup would remove the smaller duplication but leave the size and null checks in every branch. Folding setType and setAction into one branch that picks a field would shorten call_on_intent, but it would do nothing for createChooser or startActivity.

The size comparison has to come first inside matches, because it is what makes indexing the span safe. After it, a fold over && fills the pointers from left to right and stops at the first argument of the wrong kind. A failed match can therefore leave some pointers set and others null, so a caller may dereference them only after a true result. Every use follows that rule: the setter branches read their pointers inside the matching if, while createChooser and startActivity call no_method, which is [[noreturn]], on a mismatch. In call_on_intent the same first pointer can serve all three branches, since each successful match assigns it afresh. The chooser's title still needs a pointer so that its kind is checked, although its value is not used.

Take putExtra with the single string "k". Today first is non-null but the size is 1, not 2, so the branch is skipped, neither setter name matches, and no_method throws. With matches, two pointers are expected against one argument, the result is false, and the same throw is reached. For createChooser with JavaObject{2} and the int 5, the second lookup gives null today and no_method throws; under matches the fold assigns target, gets null for title and returns false, with the same outcome. With JavaObject{2} and "Share", both versions go on to build the chooser.

Nothing changes for callers, and the public signatures stay as they are. Tests should pin down the refusals around each signature: no arguments, one too many, and the right count with a wrong kind, for putExtra, setType, setAction, createChooser and startActivity. A swapped pair for createChooser, the string before the object, is worth including because it checks the order as well as the kinds. Each refusal should be a Failure, and the well-formed calls should still succeed.

@@ -53,14 +53,13 @@
   throw Failure("no method " + std::string(owner) + "." + std::string(method) + " takes these arguments");
 }
 
-// Null both for a missing argument and for one of another kind, so a caller may ask before it has
-// checked the count.
-const std::string* string_at(std::span<const JavaValue> arguments, std::size_t at) {
-  return at < arguments.size() ? std::get_if<std::string>(&arguments[at]) : nullptr;
-}
-
-const JavaObject* object_at(std::span<const JavaValue> arguments, std::size_t at) {
-  return at < arguments.size() ? std::get_if<JavaObject>(&arguments[at]) : nullptr;
+// Whether the arguments are exactly as many as the values and of their kinds, in order. If so, each
+// value points at its argument; if not, the values are not to be read.
+template <typename... Kinds>
+bool matches(std::span<const JavaValue> arguments, const Kinds*&... values) {
+  if (arguments.size() != sizeof...(Kinds)) return false;
+  std::size_t at = 0;
+  return (((values = std::get_if<Kinds>(&arguments[at++])) != nullptr) && ...);
 }
 
 }  // namespace
@@ -101,17 +100,18 @@
 // chained calls leave no further handle to release.
 JavaValue EmulatedAndroid::call_on_intent(JavaObject target, Intent& intent, std::string_view method,
                                           std::span<const JavaValue> arguments) {
-  const std::string* first = string_at(arguments, 0);
-  if (method == "putExtra" && arguments.size() == 2 && first != nullptr && string_at(arguments, 1) != nullptr) {
+  const std::string* first = nullptr;
+  const std::string* second = nullptr;
+  if (method == "putExtra" && matches(arguments, first, second)) {
     // A second extra under the same key replaces the first.
-    intent.extras.insert_or_assign(*first, *string_at(arguments, 1));
+    intent.extras.insert_or_assign(*first, *second);
     return target;
   }
-  if (method == "setType" && arguments.size() == 1 && first != nullptr) {
+  if (method == "setType" && matches(arguments, first)) {
     intent.type = *first;
     return target;
   }
-  if (method == "setAction" && arguments.size() == 1 && first != nullptr) {
+  if (method == "setAction" && matches(arguments, first)) {
     intent.action = *first;
     return target;
   }
@@ -119,10 +119,10 @@
 }
 
 JavaValue EmulatedAndroid::call_static(JavaClass type, std::string_view method, std::span<const JavaValue> arguments) {
-  const JavaObject* target = object_at(arguments, 0);
+  const JavaObject* target = nullptr;
   // The second argument, the chooser's title, must be a string but is not kept.
-  if (type != intent_type || method != "createChooser" || arguments.size() != 2 || target == nullptr ||
-      string_at(arguments, 1) == nullptr) {
+  const std::string* title = nullptr;
+  if (type != intent_type || method != "createChooser" || !matches(arguments, target, title)) {
     no_method(class_name(type), method);
   }
   Intent chooser;
@@ -136,8 +136,8 @@
 // A chooser lets the user pick where a send goes: here that is always the share sheet. A send
 // started without a chooser goes there too, as it would to the phone's default target.
 JavaValue EmulatedAndroid::start_activity(std::span<const JavaValue> arguments) {
-  const JavaObject* started = object_at(arguments, 0);
-  if (arguments.size() != 1 || started == nullptr) no_method("Activity", "startActivity");
+  const JavaObject* started = nullptr;
+  if (!matches(arguments, started)) no_method("Activity", "startActivity");
   const Intent* send = intent(*started).get();
   // Only one chooser is unwrapped. A chooser around another chooser leaves the inner one here,
   // whose action is CHOOSER, and the check below refuses it.
